stream_cache_flush_imp and stream_send_cached_packet are hard to follow. The loop that cuts packets carries the marker rule for skipped entries and the handling of the older-frame prefix inline. The send function likewise carries the extension feedback and the RTCP send accounting. A maintainer who wants to check or change one of these rules has to read the whole loop or function around it. Each of the four rules should be readable on its own, with its conditions stated once. Packets, return statuses, counters, locking, log texts and the order of the steps must stay as they are.

The two functions do their main job in a few steps, but four rules sit inline between those steps. In the flush loop, these are the choice of the marker after an entry that cannot be packed, and the attempt to add older frames as a prefix. In the send function, they are the update of the extension values and the booking of the sent packet with RTCP. Each rule has its own conditions, so a reader has to keep all of them in mind to see what happens to one packet.

The marker rule shows the cost most clearly. It is a switch on s->si.dtx.voice_rtp_marker inside the PJ_EIGNORED branch, inside the while loop. It assigns no_marker in three places, and in mode 1 and the default case it may leave the variable alone. That last outcome matters, because the choice holds until a packet is sent, but in the present form it is only implied by the absence of an assignment.

I want to turn each rule into a small function in the anonymous namespace, where this file already keeps helpers such as prefix_frames, count_send_error and resend_older. I place append_prefix after prefix_frames, because it is the code that uses that number. I place book_sent after count_send_error, because the two are the success and failure sides of the same accounting. The other two follow resend_older. Nothing needs declaring in a header, since only this file calls them.

An alternative is to split the loop body of stream_cache_flush_imp into one function per packet. I decide against it, because such a function would need entries, count, no_marker and the status as in-out parameters, and the loop's progress would then be harder to see. The four rules I pick have narrow inputs and at most one result. The advance over entries stays in the loop, where the decrement of count and the continue are easy to check together.

For the marker, no_marker_after_skip takes the entries left after the skipped one, their count and the current no_marker, and returns the new value. Mode 0 returns PJ_FALSE and mode 2 returns PJ_TRUE. Mode 1 returns PJ_FALSE only when an entry is left and its dtx is 0, and otherwise gives back the value it received. An unknown mode also gives back that value. Passing the current value in makes the carried-over case explicit.

Take mode 1 with no_marker at PJ_TRUE, a skipped entry, and a next entry whose dtx is 0. Today the if under case 1 holds and no_marker becomes PJ_FALSE, so the next packet gets the marker. The new function returns PJ_FALSE for the same input. If the next entry has dtx 1, today's code assigns nothing and no_marker stays PJ_TRUE, and the function returns the PJ_TRUE it was given. If no_marker was already PJ_FALSE from an earlier skipped entry, it stays PJ_FALSE in both versions.

The edge case in mode 1 is a skipped entry that is the last one. The loop decrements count before the rule runs, so count can be 0 and entries[0] then lies past the end. The present code tests count > 0 before it reads the entry, and the new conditional expression keeps that order. The call also has to stay after the increment of entries, or the rule would look at the skipped entry itself.

For the prefix, append_prefix returns early unless the mode is STREAM_OPUS_FEC_WRITE, fec_cache is set and tx_prefix_ready is set, and again when prefix_frames gives 0. This replaces two nested conditions. It returns nothing, because a prefix that cannot be added must not stop the packet. Today that has to be inferred from st being overwritten by the send call a few lines later. With a void function, the failure cannot leak into the flush status.

The two status checks after stream_append_opus_fec become one chain: success stores prefix_bytes and prefix_frames, and any failure other than PJ_ENOTFOUND writes the level 4 line. These cases exclude each other, so the result is the same as with the two separate ifs. I keep the text beginning with stream_cache_flush_imp although the line moves to another function, because a changed prefix would break searches through existing logs.

The room for the prefix is passed by value. Today the loop copies room into prefix_room so that stream_append_opus_fec can write to the copy without touching the loop's own number. A by-value parameter is already such a copy, so the function can hand over its address directly. The entries taken by this packet, k, are passed after they have been clamped to between 1 and count, as today.

For the accounting, book_sent reads the RTP timestamp and the payload size once and uses them on both paths, so the batch and the direct RTCP call clearly get the same measure. Consider a packet with timestamp 960 and 60 payload bytes. When the batch holds 47 of its 48 records, the packet goes into index 47 and count becomes 48. A following packet finds the batch full and is booked directly through pjmedia_rtcp_tx_rtp. The present code does the same in both cases.

Locking deserves the most care here. The batch path must take no RTCP lock, because its records are accounted for once the caches are released. In book_sent, the batch path therefore returns before RtcpLock is constructed. The test of rtcp_cnt stays under the lock, as it is now. In update_ext_feedback, the loss part returns before the lock when the extension is off, missing, or the stream has no RTCP session. The lock ends with the function, so it is released before the send function goes on to locate the start of the packet.

The position of the feedback call must not move either. It runs after the header has been written, so the values it sets can only show in a later packet. Moving it before the header would look tidy but would change what goes out on the wire. I keep a comment at the call that says this, because the reason belongs to the call's position rather than to the function.

A test should pin down what the rules decide. For the marker, it should cover the three modes with a DTX and a non-DTX entry after a skipped one, plus a skipped entry at the end. For the accounting, it should compare the counts with and without a batch. The existing tests already expect PJ_SUCCESS and PJ_EIGNORED from a forced stream_cache_flush, and those must hold unchanged, since no status path is altered. The clock fallback to now_ticks when tx_now is 0 also stays.

@@ -32,6 +32,25 @@
     return h ? h : p;
 }
 
+/* Puts older frames in front of the payload in out, which took taken
+ * entries and has room bytes, when the stream writes the prefix. One that
+ * cannot be added does not stop the packet, so there is no status. */
+void append_prefix(pjmedia_stream *s, unsigned taken, unsigned room, pjmedia_frame *out)
+{
+    if (s->si.prefix.fec_mode != STREAM_OPUS_FEC_WRITE || !s->fec_cache || !s->tx_prefix_ready)
+        return;
+    const unsigned h = prefix_frames(s);
+    if (h == 0)
+        return;
+    const pj_status_t st = stream_append_opus_fec(&s->tx_prefix, h, taken, out, &room);
+    if (st == PJ_SUCCESS) {
+        s->prefix_bytes = s->tx_prefix.tx_bytes;
+        s->prefix_frames = (pj_uint32_t)s->tx_prefix.tx_frames;
+    } else if (st != PJ_ENOTFOUND) {
+        PJ_LOG(4, (name_of(s), "stream_cache_flush_imp: error adding fec with status %d", st));
+    }
+}
+
 void count_send_error(pjmedia_stream *s)
 {
     // The failure is booked on the first RTCP session only, and not at all while the stream has
@@ -39,6 +58,31 @@
     RtcpLock lock(s);
     if (s->rtcp_cnt)
         (void)pjmedia_rtcp_tx_rtp_failed(s->rtcp[0]);
+}
+
+/* The RTCP accounting of a packet that went out: in the frame's batch
+ * while that has room, else in the first RTCP session at once. */
+void book_sent(pjmedia_stream *s, const pjmedia_frame *frame)
+{
+    const pj_uint32_t rtp_ts = (pj_uint32_t)frame->timestamp.u64;
+    // Payload bytes only, without the RTP header, whichever way the packet is booked.
+    const pj_uint32_t payload = (pj_uint32_t)frame->size;
+    pjmedia_stream_tx_batch *batch = s->tx_batch;
+    if (batch && batch->count < PJ_ARRAY_SIZE(batch->sent)) {
+        /* Accounted with the frame's others once the caches are released. */
+        batch->sent[batch->count].rtp_ts = rtp_ts;
+        batch->sent[batch->count].payload = payload;
+        ++batch->count;
+        return;
+    }
+    // With no batch, or a full one, the packet is booked here, so none is lost from the statistics.
+    RtcpLock lock(s);
+    if (!s->rtcp_cnt)
+        return;
+    pj_timestamp now;
+    /* The frame's time: the packet goes out within it. */
+    now.u64 = s->tx_now ? s->tx_now : now_ticks();
+    (void)pjmedia_rtcp_tx_rtp(s->rtcp[0], &now, rtp_ts, payload);
 }
 
 pj_status_t send_token(pjmedia_stream *s, const void *pkt, pj_size_t size, int which)
@@ -76,6 +120,41 @@
         // A failed resend is only counted here; the new packet has gone out already and its result
         // does not change.
         ++s->rtx.failed;
+    }
+}
+
+/* New values for the session's feedback extensions: the fast ramp's and
+ * the two loss fractions. */
+void update_ext_feedback(pjmedia_stream *s, pjmedia_rtp_session *ses)
+{
+    if (s->fast_ramp_on.load() && s->si.bwe.frc && ses->fast_ramp_ext)
+        (void)fast_ramp_controller_set_ext_feedback(s->si.bwe.frc, ses->fast_ramp_ext);
+    if (!s->si.loss_info_ext || !ses->loss_info_ext || !s->rtcp_cnt)
+        return;
+    // The lock keeps the two loss fractions from changing between the reads.
+    RtcpLock lock(s);
+    const pjmedia_rtcp_session *r = s->rtcp[0];
+    if (r)
+        loss_info_extender_set_values(ses->loss_info_ext, (pj_uint8_t)r->stat.peer.fraction_lost,
+                                      (pj_uint8_t)r->rx.fraction_lost_tx);
+}
+
+/* Whether the packet after a skipped entry goes without the marker.
+ * entries are the count ones left behind the skipped one; no_marker is the
+ * choice so far, which stands where the mode makes none. */
+pj_bool_t no_marker_after_skip(const pjmedia_stream *s, ko_stream_cache_entry *const *entries,
+                               unsigned count, pj_bool_t no_marker)
+{
+    switch (s->si.dtx.voice_rtp_marker) {
+    case 0:
+        return PJ_FALSE;
+    case 1:
+        // Only a frame that is not DTX starts a talk spurt.
+        return count > 0 && !entries[0]->dtx ? PJ_FALSE : no_marker;
+    case 2:
+        return PJ_TRUE;
+    default:
+        return no_marker;
     }
 }
 
@@ -133,18 +212,8 @@
     pj_status_t st = stream_write_rtp_header(s, ses, frame, hdr_len, no_marker, pt);
     if (st != PJ_SUCCESS)
         return st;
-    if (s->fast_ramp_on.load() && s->si.bwe.frc && ses->fast_ramp_ext)
-        (void)fast_ramp_controller_set_ext_feedback(s->si.bwe.frc, ses->fast_ramp_ext);
-    if (s->si.loss_info_ext && ses->loss_info_ext && s->rtcp_cnt) {
-        // The lock keeps the two loss fractions from changing between the reads. This packet's
-        // header is already copied, so the values can only show in a later one.
-        RtcpLock lock(s);
-        const pjmedia_rtcp_session *r = s->rtcp[0];
-        if (r)
-            loss_info_extender_set_values(ses->loss_info_ext,
-                                          (pj_uint8_t)r->stat.peer.fraction_lost,
-                                          (pj_uint8_t)r->rx.fraction_lost_tx);
-    }
+    // This packet's header is already copied, so the values can only show in a later one.
+    update_ext_feedback(s, ses);
     // Uses the buffer and length as the header writer left them, so this finds the start of the
     // packet even after the payload has moved.
     pj_uint8_t *pkt = static_cast<pj_uint8_t *>(frame->buf) - *hdr_len;
@@ -160,26 +229,7 @@
     // Bytes 2 and 3 of the RTP header hold the sequence number in network order.
     resend_older(s, (pj_uint16_t)((pkt[2] << 8) | pkt[3]));
     (void)stream_fec_add_packet(s, pkt, frame, *hdr_len);
-    pjmedia_stream_tx_batch *batch = s->tx_batch;
-    // With no batch, or once its array is full, the packet is booked with RTCP at once in the
-    // other branch, so none is lost from the statistics.
-    if (batch && batch->count < PJ_ARRAY_SIZE(batch->sent)) {
-        /* Accounted with the frame's others once the caches are released. */
-        batch->sent[batch->count].rtp_ts = (pj_uint32_t)frame->timestamp.u64;
-        // Payload bytes only, without the RTP header, the same measure that the direct RTCP call
-        // gets.
-        batch->sent[batch->count].payload = (pj_uint32_t)frame->size;
-        ++batch->count;
-    } else {
-        RtcpLock lock(s);
-        if (s->rtcp_cnt) {
-            pj_timestamp now;
-            /* The frame's time: the packet goes out within it. */
-            now.u64 = s->tx_now ? s->tx_now : now_ticks();
-            (void)pjmedia_rtcp_tx_rtp(s->rtcp[0], &now, (pj_uint32_t)frame->timestamp.u64,
-                                      (unsigned)frame->size);
-        }
-    }
+    book_sent(s, frame);
     return PJ_SUCCESS;
 }
 
@@ -238,23 +288,8 @@
             /* An entry that cannot be packed, such as an end of spurt. */
             ++entries;
             --count;
-            // Chooses whether the next packet starts a talk spurt. Mode 0 marks whatever follows
-            // the skipped entry, mode 1 only when the next entry is not DTX, and mode 2 leaves the
-            // marker off. The choice holds until a packet is sent.
-            switch (s->si.dtx.voice_rtp_marker) {
-            case 0:
-                no_marker = PJ_FALSE;
-                break;
-            case 1:
-                if (count > 0 && !entries[0]->dtx)
-                    no_marker = PJ_FALSE;
-                break;
-            case 2:
-                no_marker = PJ_TRUE;
-                break;
-            default:
-                break;
-            }
+            // The choice holds until a packet is sent.
+            no_marker = no_marker_after_skip(s, entries, count, no_marker);
             continue;
         }
         if (st != PJ_SUCCESS) {
@@ -265,23 +300,7 @@
         // cannot wrap.
         if (k == 0 || k > count)
             k = PJ_MIN(PJ_MAX(k, 1u), count);
-        if (s->si.prefix.fec_mode == STREAM_OPUS_FEC_WRITE && s->fec_cache &&
-            s->tx_prefix_ready) {
-            const unsigned h = prefix_frames(s);
-            if (h > 0) {
-                unsigned prefix_room = (unsigned)room;
-                st = stream_append_opus_fec(&s->tx_prefix, h, k, &out, &prefix_room);
-                // A prefix that cannot be added does not stop the packet. PJ_ENOTFOUND is not even
-                // logged.
-                if (st != PJ_SUCCESS && st != PJ_ENOTFOUND)
-                    PJ_LOG(4, (name_of(s), "stream_cache_flush_imp: error adding fec with status "
-                                           "%d", st));
-                if (st == PJ_SUCCESS) {
-                    s->prefix_bytes = s->tx_prefix.tx_bytes;
-                    s->prefix_frames = (pj_uint32_t)s->tx_prefix.tx_frames;
-                }
-            }
-        }
+        append_prefix(s, k, (unsigned)room, &out);
         // A copy, because the sender changes it to the header's real length.
         unsigned hl = (unsigned)hdr;
         st = stream_send_cached_packet(s, &out, &hl, no_marker);
